When the player picks a chest on the country or bonus screen, the three chests stay exactly where they were. The one being opened is no bigger or nearer than the two that were passed over, and only its lid sets it apart. The picked chest should come to the middle and towards the player while its lid opens, and the other two should draw back, smaller, at its sides. Each new showing must start with the usual even row. What a chest pays, and which taps count, must not change.

The country and bonus screens each offer a row of three chests. Today BuildStage gives every chest of a row its position and kRowScale once, while the stage is being built, and PrepareRow hands each chest its type and callbacks without touching its pose. When one opens, the country handler counts it, locks the whole row and clears the action text. Nothing in that path tells the player which chest was taken, apart from the lid that the chest moves itself.

The moment that deserves attention is therefore the flattest one. A row chest has a scale of 0.62 against kSingleScale's 0.85 for a chest shown alone, and the outer ones stand 1.95 to the side. A player who picks the left chest watches a small lid open off-centre, with two identical chests beside it that still look available although they are locked. I want the choice to be visible on the stage.

The layout I settle on is an exchange of places. The taken chest goes to the middle, nearer to the camera and larger. The chest that stood in the middle moves to the place the taken one has left, and a remaining outer chest keeps its side. Both of the others move back, rise a little and shrink. If the middle chest is taken, nobody crosses over: it comes forward and its neighbours step back.

A simpler idea is to enlarge the taken chest where it stands. An outer chest is already 1.95 from the centre, though, and growing there could push it against the edge of a narrow screen. Leaving the old middle chest at x = 0 is no better, because it would then stand directly behind the taken one. Exchanging the two places avoids both problems and keeps the final picture symmetrical.

The movement needs a clock, and the chest already has one. Chest exposes lidDegrees and lidOpenDegrees, so their quotient tells how far the opening has come. Driving the pose from that quotient keeps the chest and its lid in step, whatever opening time the model brings. A separate timer would need its own duration and could drift from the lid. By default a chest takes 0.5 seconds to open and the reward screen follows 0.6 seconds after the tap, so the taken chest is probably in front by then.

PoseRow does the work as a function of the row's state alone. It looks for a chest in the "opening" or "open" state, asks LidShare how far that chest has come, and places all three between their row places and their final ones. With no such chest the share stays 0 and every chest gets its ordinary place. Because no progress is stored anywhere, there is none to reset when the screen is shown again.

Something has to call PoseRow each frame. RewardManager has no Update of its own, and declaring one would mean changing its class. A small component, RowStaging, is enough: it sits on the row's container and calls PoseRow from Update. The container is active only while its screen is up, so the hidden row should cost nothing. The component copies the three chest pointers instead of pointing at the manager's array, so it does not depend on how long the manager lives.

I considered passing the taken chest through the callbacks that PrepareRow installs. That would give the exact index, but the index would then have to be kept between frames and cleared on the next showing. Reading the chests' own states gives the same answer without extra bookkeeping. It relies on at most one chest of a row being open, which the lock on the row already ensures, and I say so in the comment beside the country lock because that lock now has a second purpose.

PrepareRow calls PoseRow once after its loop. At that point each chest has been prepared again and plays "closed", so the row snaps back to its even places before the player sees it. If this were left to the component's next Update, the previous picture could remain for a frame, depending on when in the frame the screen is opened. BuildStage also calls PoseRow for both rows, so the initial pose and the later ones come from the same code, and the separate position calculation there goes away.

Take the left chest, index 0, with its lid halfway. Under the present lines it stands at (-1.95, 0.2, 0) with scale 0.62, and it stays there to the end. Under the new lines the share is 0.5, so it is at (-0.975, 0.1, -0.6) with scale 0.67. When the lid is fully open it reaches (0, 0, -1.2) with scale 0.72.

The middle chest in the same example starts at (0, 0.2, 0) and stays there today. With the new lines it is at (-0.975, 0.375, 0.6) with scale 0.54 at the halfway point, and it ends at (-1.95, 0.55, 1.2) with scale 0.46. Halfway through, these two chests share the same x, but they are 1.2 apart in depth, so one should pass in front of the other. Whether the model leaves enough room for that still has to be checked on the screen.

Some edge cases concern the lid. A lid that swings past its final angle would give a share above 1, so LidShare clamps the quotient. A model whose open angle is 0 would cause a division by zero, so an angle of 0 or less counts as fully open and the row moves at once. A chest in the "open" state also counts as fully open, which keeps the final picture steady until the screen closes.

The chests are picked by a ray, so their colliders probably follow their nodes. Writing an unchanged pose every frame would mark the nodes as moved for no reason, and PoseRow therefore compares before it sets position or scale. The others remain locked while they move, so a tap that lands on one of them in its new place opens nothing. The callbacks, the chest type and the count of opened chests stay as they are.

A test should show the country row, check the three places and scales, open an outer chest and run frames until its state is "open". It should then expect the taken chest in the middle with scale 0.72, the former middle chest on the vacated side, and the third chest on its own side, both with scale 0.46. Showing the screen again must restore the even row at once, before any frame runs. The same check for the bonus row, with the middle chest taken, covers the case where no places are exchanged.

@@ -7,6 +7,9 @@
  * chests, then passes control on: to the shop after a retention or bought chest, to
  * GameResults::ResultRewards after the others. The close actions registered for buttons check
  * flow_ first, so they do nothing while another screen's flow is running.
+ *
+ * In the country and bonus rows the chest that the player takes comes to the middle as its lid
+ * opens, and the other two draw back to its sides; PoseRow works this out from the chests' states.
  */
 #include "rewards/RewardManager.h"
 
@@ -62,6 +65,13 @@
 constexpr float kRowSpacing = 1.95f;
 constexpr float kRowScale = 0.62f;
 constexpr glm::vec3 kRowAt{0.0f, 0.2f, 0.0f};
+constexpr int kRowMiddle = RewardManager::kRowChests / 2;
+// Where a row stands once one of its chests is open: the taken one in the middle, nearer to the
+// camera (which looks along +z) and larger; the others this far from their places, and smaller.
+constexpr glm::vec3 kTakenAt{0.0f, 0.0f, -1.2f};
+constexpr float kTakenScale = 0.72f;
+constexpr glm::vec3 kPassedOverStep{0.0f, 0.35f, 1.2f};
+constexpr float kPassedOverScale = 0.46f;
 constexpr float kChestTurnDegrees = -14.0f;  // a single chest shows a little of its side
 
 // Slot backgrounds of the retention screen: 0 today, 1 done, 2 to come.
@@ -122,6 +132,65 @@
   const bool synced = DaysManager::Instance != nullptr && DaysManager::Instance->TimeIsSynced();
   return Term(synced ? "time_tomorrow" : "time_offline");
 }
+
+using ChestRow = std::array<Chest*, RewardManager::kRowChests>;
+
+// The place of chest I while the player is choosing. The middle chest, i = 1, is at x = 0, and its
+// neighbours at -1.95 and 1.95, all at height 0.2.
+glm::vec3 RowPlace(int i) {
+  return kRowAt + glm::vec3(kRowSpacing * static_cast<float>(i - kRowMiddle), 0.0f, 0.0f);
+}
+
+// How far an opening chest has come, 0 to 1, read from its lid so that the row moves in step with
+// it. A lid that swings past its open angle still counts as 1.
+float LidShare(const Chest& chest) {
+  if (chest.currentState() == "open" || chest.lidOpenDegrees() <= 0.0f) return 1.0f;
+  return std::clamp(chest.lidDegrees() / chest.lidOpenDegrees(), 0.0f, 1.0f);
+}
+
+// Places a row as its chests' states ask: evenly while all are closed, else on the way to the
+// taken chest standing in front. The row locks when its first chest opens, so at most one is taken.
+void PoseRow(const ChestRow& row) {
+  int taken = -1;
+  float share = 0.0f;
+  for (int i = 0; i < RewardManager::kRowChests; ++i) {
+    const Chest& chest = *row[static_cast<size_t>(i)];
+    if (chest.currentState() != "opening" && chest.currentState() != "open") continue;
+    taken = i;
+    share = LidShare(chest);
+    break;
+  }
+  for (int i = 0; i < RewardManager::kRowChests; ++i) {
+    const glm::vec3 home = RowPlace(i);
+    glm::vec3 target = home;
+    float targetScale = kRowScale;
+    if (i == taken) {
+      target = kTakenAt;
+      targetScale = kTakenScale;
+    } else if (taken >= 0) {
+      // The middle chest makes room by going to the place that the taken one leaves.
+      target = RowPlace(i == kRowMiddle ? taken : i) + kPassedOverStep;
+      targetScale = kPassedOverScale;
+    }
+    const glm::vec3 at = home + (target - home) * share;
+    const glm::vec3 scale(kRowScale + (targetScale - kRowScale) * share);
+    // Set only on a change: a row at rest does not mark its nodes as moved every frame.
+    Node& node = row[static_cast<size_t>(i)]->node();
+    if (node.localPosition() != at) node.SetLocalPosition(at);
+    if (node.localScale() != scale) node.SetLocalScale(scale);
+  }
+}
+
+// Sits on a row's container and keeps the row posed while its screen is up. It has its own copy of
+// the chest pointers, so it does not depend on the manager's lifetime.
+class RowStaging : public Component {
+ public:
+  explicit RowStaging(const ChestRow& row) : row_(row) {}
+  void Update() override { PoseRow(row_); }
+
+ private:
+  ChestRow row_;
+};
 
 }  // namespace
 
@@ -223,20 +292,19 @@
   obj_menu_bonus_chest = container("BonusChests");
   for (int i = 0; i < kRowChests; ++i) {
     const std::string name = "Chest" + std::to_string(i);
-    // The middle chest, i = 1, is at x = 0, and its neighbours at -1.95 and 1.95, all at height
-    // 0.2.
-    const glm::vec3 at = kRowAt + glm::vec3(kRowSpacing * static_cast<float>(i - 1), 0.0f, 0.0f);
-    // Both rows are filled in one pass, so chest i of the country row and chest i of the bonus row
-    // get the same place and scale.
+    // Both rows are filled in one pass; PoseRow below gives their chests the same places and scale.
     for (auto [parent, row, kind] : {std::tuple{obj_menu_country_chest, &chests_country, "country"},
                                      std::tuple{obj_menu_bonus_chest, &chests_bonus, "bonus"}}) {
       Chest& chest = chest_model::Build(s, *parent, name.c_str(), layer);
-      chest.node().SetLocalPosition(at);
-      chest.node().SetLocalScale(glm::vec3(kRowScale));
       chest.kind = kind;
       (*row)[static_cast<size_t>(i)] = &chest;
     }
   }
+  PoseRow(chests_country);
+  PoseRow(chests_bonus);
+  // Added once the rows are full, because each component copies its row.
+  obj_menu_country_chest->AddComponent<RowStaging>(chests_country);
+  obj_menu_bonus_chest->AddComponent<RowStaging>(chests_bonus);
   // Everything starts hidden; a Show method activates its own container and the matching Close
   // method hides it again.
   for (Node* node :
@@ -443,6 +511,8 @@
     chest->PrepareChest(
         kCountryChestType, [this, open] { (this->*open)(); }, [this, received] { (this->*received)(); }, false);
   }
+  // All are closed again, so this undoes the last showing's pose before the row is seen.
+  PoseRow(row);
 }
 
 void RewardManager::ShowCountryChest() {
@@ -479,7 +549,8 @@
   }
   // Lets CloseCountryChest through once the reward has also been confirmed.
   countryChestOpenedCount += 1;
-  // One chest of the row: the others lock the moment it opens, before its reward is drawn.
+  // One chest of the row: the others lock the moment it opens, before its reward is drawn. PoseRow
+  // relies on this too, as it brings a single chest to the front.
   for (Chest* chest : chests_country) chest->ChestLock(true);
   SetText(text_country_chest_action, "");
 }
